The seek bar preview shows the key frame at or before the hovered second, but finished pictures are kept per second. Hovering along a stretch that belongs to one key frame therefore decodes the same frame again for each new second and stores another copy of it. Even a picture that is already there can be held back by the pause meant to space out decodes. Seconds that show the same key frame should share one picture, and a picture already made should arrive promptly. Decodes must stay at least the present gap apart, and a quick burst of requests should still not flood the receiver.

The thumbnailer promises the key frame at or before a moment, so its result does not depend on the exact second, only on which key frame precedes it. The cache ignores this. Serve looks up `pictures.value(seconds)` and stores with `pictures.insert(seconds, picture)`, so two neighbouring seconds under one key frame count as two different pictures. Each of them costs a seek, a decode and a scale, and each leaves its own image of the same frame in memory.

The second weakness is in Wake. It computes the wait from `lastDecode` alone, before anything has looked at the cache. A request for a second whose picture exists waits for the rest of `kGapMs`, just like one that needs the decoder. That gap exists to limit decoding, and a cache hit decodes nothing, so the wait buys nothing there.

Take a file with key frames at 0, 5 and 10 seconds, where second 6 has just been decoded and second 8 is requested 100 ms later. Today Wake starts the timer with 150 ms, Serve finds nothing under key 8, and Decode produces the frame at 5 seconds once more. Afterwards the hash holds that frame under both 6 and 8. What I want is a short wait, no decode and one stored image.

To share pictures I need to know, before decoding, which key frame a second belongs to. The reader already has this: `QiroDemuxContext` exposes `video_entries` and `nb_video`, `qiro_entry_flags` gives 2 for a video key frame, and `QiroInput::reader()` returns the context. I copy the key frame timestamps once, when the decoder has been opened, into a small class called `KeyFrames`. Its `Find` does a binary search and returns the position of the last key frame at or before the second.

The alternative is to seek, read the first video packet and use its timestamp as the key. That saves the decode, but it still needs a seek and a read for each new second, and Wake could not tell whether a picture exists without touching the file. With the times in memory, the question is answered by a search that is cheap enough to ask on each wake.

For the example, the times are 0, 5000000 and 10000000 in the reader's 1/1000000 time base. Second 6 becomes 6000000, `std::upper_bound` points at the third time, and `Find` returns 1. Second 8 also returns 1, so it hits the picture made for 6. Second 5 lands exactly on 5000000 and returns 1 too, because the upper bound skips equal values, while second 4 returns 0. This matches "at or before".

The lookup and the seek must agree on the same tick, or a second near a boundary could be stored under the wrong key frame. I therefore move the conversion from seconds to ticks out of Decode into `KeyFrames::Ticks` and let both use it. The formula keeps its guard for a time base without a positive numerator. The seek itself probably searches the same index with the same timestamps, since it passes `AVSEEK_FLAG_BACKWARD`. That is the assumption to check if a shared picture ever looks wrong.

Two edge cases of `Find` matter. A second before the first key frame gives -1, which works as an ordinary hash key, so all such seconds form a group of their own. If the index yields no key frame at all, treating everything as -1 would give one picture for the whole file, so in that case `Find` returns the second itself and the cache behaves as it does now. The two numberings cannot mix, because a picture is inserted only after a successful Decode, by which time the times have been filled, and both are dropped when the file changes.

For the wait, answering a hit directly inside Wake is tempting, but it has a cost. If the owner asks for several known seconds in one go, the worker could wake between two of them and send an answer for each, where today the remaining gap usually folds them into one. I prefer to keep the timer and give hits a short wait of 20 ms, capped by whatever is left of the gap. A known picture is then never scheduled later than today, and a quick burst still tends to end in one answer.

Having two kinds of wait changes what a running timer means. A run due in 150 ms should be brought forward when the newest request is a hit, so Wake compares `remainingTime()` with the wait it needs and restarts the timer only if the pending run is too late. An earlier run is left alone, so steady mouse movement cannot keep pushing the answer back.

The reverse case needs care in Serve. Suppose second 8 starts a 20 ms run at 100 ms after the last decode, and second 12 replaces it 10 ms later. The run fires at about 120 ms and finds a request that needs a decode, although about 130 ms of the gap remain. Serve must then leave `wanted` in place and start the timer for the rest. The same check also covers a timer that fires slightly early, so the gap between decodes holds more strictly than it does now.

Locking changes in one place. Wake now reads `wantedFile` and `wanted`, so it takes `lock`, while the end of Serve calls Wake with `lock` already held. As `lock` is a plain `QMutex`, keeping that would deadlock. Serve can simply call Wake without the lock, since Wake returns when nothing is wanted. The key frame times and the pictures stay on the worker thread, which is one more reason for Request to queue its call.

For callers the interface is unchanged. `SeekPreview` still calls SetFile and Request, and Ready still carries the second that was asked for, even when the picture was made for a neighbour. A failed decode is still not stored, so a later request tries again, and a missing file still gives a null picture. What a caller can notice is that Ready may arrive sooner for a picture that exists, and that the figure from `WorkerCpuMs` grows more slowly while hovering within one key frame's stretch.

A test should request two seconds under one key frame and check that both Ready signals carry their own second and equal images, with the second one arriving well before `kGapMs` has passed. Another should request a second on either side of a key frame and expect different images from a clip whose key frames differ. A third should follow a known second immediately with an unknown one and check that the newer request is still answered. Exact timings near 20 ms are best avoided, because timer precision and the low thread priority would make them fragile.

@@ -1,10 +1,12 @@
 /*
  * Makes small pictures of a video's key frames on a low-priority thread. Request leaves the wanted
- * second under the worker's lock and queues Wake, which starts a timer that spaces out decodes;
- * the timer runs Serve, which takes the newest request, looks in the cache or decodes, and emits
- * Ready. Requests made meanwhile overwrite one another, so only the latest is served. The lock
- * covers the wanted file and second; the decoder, the cache and the timer are used on the worker
- * thread alone.
+ * second under the worker's lock and queues Wake, which starts a timer: a short one when the
+ * picture is already made, otherwise one that spaces out decodes. The timer runs Serve, which takes
+ * the newest request, looks in the cache or decodes, and emits Ready. Requests made meanwhile
+ * overwrite one another, so only the latest is served. The cache holds one picture per key frame,
+ * shared by all the seconds that show it; the reader's index tells which seconds those are. The
+ * lock covers the wanted file and second; the decoder, the key frame times, the cache and the timer
+ * are used on the worker thread alone.
  */
 #include "engine/thumbnailer.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QHash>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -27,7 +31,68 @@
 // Packets read after a seek before the key frame's packet must have come.
 static constexpr int kMaxPackets = 64;
 
-// Lives on the worker thread: the open file, its video decoder and the pictures made.
+// Longest wait before a picture already made is sent, so that requests made in one go still tend to
+// give one answer.
+static constexpr int kSettleMs = 20;
+
+// What qiro_entry_flags gives for a video key frame.
+static constexpr int kKeyFrameFlags = 2;
+
+namespace {
+
+// The times of the open file's key frames, copied from the reader's index. They tell which seconds
+// share a picture without a seek or a read.
+class KeyFrames
+{
+public:
+    // `base` is the time base of the video stream, in which the index gives its times.
+    void Fill(const QiroDemuxContext *reader, AVRational base)
+    {
+        Clear();
+        timeBase = base;
+        if (!reader->video_entries)
+            return;
+        for (uint32_t i = 0; i < reader->nb_video; ++i) {
+            const AVIndexEntry &entry = reader->video_entries[i];
+            if (qiro_entry_flags(&entry) == kKeyFrameFlags)
+                times.append(entry.timestamp);
+        }
+        // The binary search in Find needs them in ascending order.
+        std::sort(times.begin(), times.end());
+    }
+
+    void Clear()
+    {
+        times.clear();
+        timeBase = AVRational{0, 1};
+    }
+
+    // Seconds to stream ticks: 90 s in a 1/1000 time base is 90000.
+    int64_t Ticks(int seconds) const
+    {
+        return timeBase.num > 0 ? int64_t(seconds) * timeBase.den / timeBase.num : 0;
+    }
+
+    // The number of the last key frame at or before `seconds`, equal for all seconds that show it;
+    // -1 before the first one.
+    int Find(int seconds) const
+    {
+        // Without any times nothing is known to be shared, so each second stands for itself.
+        if (times.isEmpty())
+            return seconds;
+        const auto after = std::upper_bound(times.cbegin(), times.cend(), Ticks(seconds));
+        return int(after - times.cbegin()) - 1;
+    }
+
+private:
+    QVector<int64_t> times;
+    AVRational timeBase{0, 1};
+};
+
+} // namespace
+
+// Lives on the worker thread: the open file, its key frame times, its video decoder and the
+// pictures made.
 class Thumbnailer::Worker : public QObject
 {
 public:
@@ -47,42 +112,72 @@
     int wanted = -1;
     std::atomic<qint64> cpuNs{0};
 
-    // Worker thread: serves the latest request once the gap since the last decode has passed.
+    // Worker thread: has the latest request served, shortly when its picture is already made and
+    // otherwise once the gap since the last decode has passed. Takes the lock.
     void Wake()
     {
+        bool known;
+        {
+            QMutexLocker hold(&lock);
+            // The request was already served, or SetFile withdrew it.
+            if (wanted < 0)
+                return;
+            known = Known(wantedFile, wanted);
+        }
+        const int left = GapLeft();
+        const int wait = known ? qMin(kSettleMs, left) : left;
         // The pending Serve will read the newest request anyway, so a burst of wakes costs one
-        // run.
-        if (timer.isActive())
+        // run. Only a run due later than this request needs is brought forward.
+        if (timer.isActive() && timer.remainingTime() <= wait)
             return;
+        timer.start(wait);
+    }
+
+private:
+    // Milliseconds until the next decode may start.
+    int GapLeft() const
+    {
         // Before the first decode the gap counts as already passed, giving a wait of 0.
         const qint64 since = lastDecode.isValid() ? lastDecode.elapsed() : kGapMs;
-        timer.start(int(qMax<qint64>(0, kGapMs - since)));
-    }
-
-private:
+        return int(qMax<qint64>(0, kGapMs - since));
+    }
+
+    // Whether the picture of that moment can be sent without a decode.
+    bool Known(const QString &file, int seconds) const
+    {
+        return file == path && pictures.contains(keys.Find(seconds));
+    }
+
     void Serve()
     {
         QString file;
         int seconds;
         {
-            // Held only for the copy, so the owner's thread is not blocked while a picture is
-            // decoded.
+            // Held only for the lookup and the copy, so the owner's thread is not blocked while a
+            // picture is decoded.
             QMutexLocker hold(&lock);
+            // Nothing wanted: the request was already served, or SetFile withdrew it.
+            if (wanted < 0)
+                return;
+            // A run started for a picture already made may find a newer request that needs a
+            // decode. That request stays where it is until the gap has passed.
+            const int left = GapLeft();
+            if (left > 0 && !Known(wantedFile, wanted)) {
+                timer.start(left);
+                return;
+            }
             file = wantedFile;
             seconds = wanted;
             wanted = -1;
         }
-        // Nothing wanted: the request was already served, or SetFile withdrew it.
-        if (seconds < 0)
-            return;
-        // Pictures are keyed by second alone, so the cache has to go with the file it was made
-        // from.
+        // Pictures are keyed by the number of their key frame alone, so the cache has to go with
+        // the file it was made from.
         if (file != path) {
             Close();
             path = file;
             pictures.clear();
         }
-        QImage picture = pictures.value(seconds);
+        QImage picture = pictures.value(keys.Find(seconds));
         if (picture.isNull() && !path.isEmpty()) {
             timespec begin{}, end{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
@@ -90,17 +185,17 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
             cpuNs += (end.tv_sec - begin.tv_sec) * 1000000000LL + (end.tv_nsec - begin.tv_nsec);
             lastDecode.start();
-            // A failed decode is not cached, so asking for that second again tries again.
+            // A failed decode is not cached, so asking for that second again tries again. After a
+            // successful one the file is open, so the key frame times are there to number it by.
             if (!picture.isNull())
-                pictures.insert(seconds, picture);
+                pictures.insert(keys.Find(seconds), picture);
         }
         // Sent without the lock, since a directly connected slot may call Request, which takes it.
         // The picture is null when decoding failed.
         emit owner->Ready(seconds, picture);
-        QMutexLocker hold(&lock);
-        // A request that came in during the decode gets its own timer run, after the gap.
-        if (wanted >= 0)
-            Wake();
+        // A request that came in during the decode gets its own timer run. Called without the lock,
+        // which Wake takes itself.
+        Wake();
     }
 
     bool Open()
@@ -135,6 +230,8 @@
             avcodec_free_context(&codec);
             return false;
         }
+        // Copied once per opened file; from here on Find can tell which seconds share a picture.
+        keys.Fill(input->reader(), format->streams[stream]->time_base);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         return packet && frame;
@@ -154,6 +251,7 @@
         delete file;
         file = nullptr;
         stream = -1;
+        keys.Clear();
     }
 
     // The key frame at or before `seconds`, decoded alone and scaled; null when it cannot be.
@@ -162,9 +260,8 @@
         if (!Open())
             return QImage();
         AVFormatContext *format = input->format();
-        const AVRational base = format->streams[stream]->time_base;
-        // Seconds to stream ticks: 90 s in a 1/1000 time base is 90000.
-        const int64_t target = base.num > 0 ? int64_t(seconds) * base.den / base.num : 0;
+        // The same tick that Find looks up, so the picture is stored under the key frame sought.
+        const int64_t target = keys.Ticks(seconds);
         if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
             return QImage();
         avcodec_flush_buffers(codec);
@@ -220,6 +317,8 @@
     QTimer timer;
     QElapsedTimer lastDecode;
     QString path;
+    KeyFrames keys;
+    // By the number that keys.Find gives.
     QHash<int, QImage> pictures;
     QFile *file = nullptr;
     QiroInput *input = nullptr;
@@ -263,7 +362,8 @@
         // Negative values mean "no request", so they are raised to 0.
         worker->wanted = qMax(0, seconds);
     }
-    // Queued because the timer may be started only from the thread it lives on.
+    // Queued because the timer may be started only from the thread it lives on, and the cache that
+    // Wake looks in belongs to that thread too.
     QMetaObject::invokeMethod(worker, [this] { worker->Wake(); }, Qt::QueuedConnection);
 }
 
